The work folder's rule for changing a file's read-only attribute exists twice: once for marking a file and once for clearing the mark during cleanup. Both copies read the attributes, check for failure and change the same bit, so a correction to one can easily miss the other. Please keep this rule in one place and make the cleanup loop easier to read. Marking a missing file must still raise the same DriverError, cleanup must still not throw, and other attributes must survive. It is fine if marking an already read-only file no longer rewrites its attributes.

The read-only attribute is handled by two pieces of code that mirror each other. clearReadOnly calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES, and writes the value back without FILE_ATTRIBUTE_READONLY if that bit is set. makeReadOnly makes the same query and the same comparison, then writes the value back with the bit added. The direction differs, along with what happens on failure: clearReadOnly ignores it, while makeReadOnly throws a DriverError.

The two copies also belong together in purpose. A test marks a file through makeReadOnly, and the destructor has to undo that mark before remove_all runs, because Windows can refuse to delete read-only files. If someone changed how one side queries or masks the attributes and forgot the other, the likely result would be temporary folders left behind. The destructor deliberately does not throw, so such a mismatch would be hard to notice.

I want one function in the anonymous namespace, setReadOnly, which takes the path and the wanted state and returns whether the file ended up in that state. Returning a bool suits both users: makeReadOnly turns false into its existing exception, and the destructor discards the result. If the helper threw instead, the destructor would need a try block around each call, which is worse than what is there now. Switching to std::filesystem::permissions would also be possible, but the code already works directly with Windows attributes, and I see no reason to change the mechanism in a refactoring.

The one point where the two copies really disagree is the redundant write. clearReadOnly skips SetFileAttributesW when the bit is already clear, whereas makeReadOnly always calls it. The shared function compares the wanted value with the present one and returns true if they are equal. That preserves the cheap path for cleanup, where most files are probably not read-only. The consequence for makeReadOnly is that marking an already read-only file succeeds without a write, so it can no longer throw because that redundant write was refused. The file is in the requested state either way.

Some values make this concrete. For a file with attributes 0x21, archive plus read-only, clearReadOnly writes 0x20 today, and setReadOnly with false computes 0x20, sees that it differs from 0x21 and writes it too. For a file with 0x20, makeReadOnly writes 0x21 before and after. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Today that makes makeReadOnly throw "cannot make a file read-only"; with the helper, the early false leads to the same throw with the same text. The early return has to come before the masking, since otherwise the error value would be treated as a set of attributes.

The destructor's loop deserves a small cleanup at the same time, since its body calls the function that is being replaced. It spells out the full recursive_directory_iterator type twice and constructs a new end iterator for every check of the condition. Declaring the walking iterator and the end iterator together in the for statement removes both. I keep the explicit increment with the error code rather than a range-based for, because the latter advances with the throwing operator++, and an exception there would escape from a destructor. The check of error still comes first, so a failed start or step ends the walk, and remove_all runs afterwards as it does now.

Discarding the bool in the destructor should be a visible decision, so the comment there should say that a failure to clear the flag is ignored and that remove_all still tries to delete the file. The public signatures stay as they are, so tests that call makeReadOnly, such as the one that locks the saved folder file, need no adjustment.

If I were to pin this down in a test, I would check three things: a file marked through makeReadOnly keeps its other attributes, marking a missing name raises DriverError, and a folder holding a read-only file in a subfolder is gone once its WorkFolder is destroyed. Marking the same file twice would be a useful fourth case, since that is the path where the redundant write disappears.

@@ -35,11 +35,16 @@
   throw DriverError("cannot create a temporary folder");
 }
 
-void clearReadOnly(const std::filesystem::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+// Sets or clears the read-only attribute of `file`; its other attributes stay as they are. Returns
+// false when the attributes cannot be read or changed. A file that is already in the wanted state
+// is not written to.
+bool setReadOnly(const std::filesystem::path& file, bool readOnly) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD present = GetFileAttributesW(file.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = readOnly ? (present | kReadOnly) : (present & ~kReadOnly);
+  if (wanted == present) return true;
+  return SetFileAttributesW(file.c_str(), wanted) != 0;
 }
 
 }  // namespace
@@ -49,10 +54,11 @@
 WorkFolder::~WorkFolder() {
   std::error_code error;
   // Windows can refuse to delete read-only files, so the flag is cleared through the whole tree
-  // before remove_all runs.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    clearReadOnly(it->path());
+  // before remove_all runs. A failure to clear it is ignored; remove_all still tries to delete the
+  // file.
+  for (std::filesystem::recursive_directory_iterator entry(path_, error), end;
+       !error && entry != end; entry.increment(error)) {
+    setReadOnly(entry->path(), false);
   }
   std::filesystem::remove_all(path_, error);
 }
@@ -79,14 +85,8 @@
 }
 
 void WorkFolder::makeReadOnly(std::wstring_view name) const {
-  const auto file = path_ / name;
-  // The present attributes are read first so that only the read-only bit is added. A missing file
-  // fails here.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-    throw DriverError("cannot make a file read-only");
-  }
+  // A missing file fails here.
+  if (!setReadOnly(path_ / name, true)) throw DriverError("cannot make a file read-only");
 }
 
 }  // namespace grimlode::gui_test
